When a paced-run check fails, the message says what broke the period but gives little to diagnose it with. If the judged frames hold several runs, it does not say which run was late. A failure from `PacedRunWatch` also does not say which threads waited for a processor meanwhile, although the meter knows. Please make `LateRuns` identify the late run when its range holds more than one, and have both judgements of `PacedRunWatch` add the waits the meter reports over the judged frames. Runs that kept their period must still give an empty string, and what counts as late must not change.

`HeardFrames::LateRuns` splits a range of frames into runs and returns the first non-empty text from `LatePeriod` exactly as it comes. That function is handed the times of one run only, so its text cannot know that the run was one of several. When a worker and a tuner's passes both send frames in the range, whoever reads the failure has to guess which of them was late.

The second gap is in `PacedRunWatch`. The `late` lambda in `JudgeTheRunGoingOn` and the body of `LateOverTheTest` both judge net of the hold-ups charged to the samples, and both return only what broke the period. A thread the check does not charge may still have been waiting for a processor, and that is often the first thing to ask about a failure seen once on a loaded machine. `HoldUpTimeline::WaitsBetween` is declared for exactly this: it lists every watched task that waited between two instants, charged or not, and how long the process was stopped. Both functions already hold a timeline, so the information is one call away.

For the run's identity, I use its position among the runs in the range and its number of frames. The thread id would be another choice, but `Runs` returns only times, and a raw id means little once the thread has ended. The position follows the order in which `LateRuns` goes through the runs, so it is easy to relate to what the test did. If the range holds a single run, there is nothing to tell apart and the text stays as `LatePeriod` wrote it.

For the waits, I want one small file-local helper, `WithWaits`, which takes the text, the timeline, the frame times and the bounds of the judged frames. Adding the waits inside `LateRuns` would not work well, because it receives its hold-ups as plain functions and has no timeline; giving it one would change an interface that tests call directly with a null hold-up. Putting the call in the `late` lambda, not after it, means that every use of the lambda gets the same text. That probably includes the line `HeldUpRunAgain` prints when a held-up run is judged after all, since it takes a function that says what broke the period.

The empty string has to survive, because it is the signal that the period was kept: tests compare `LateOverTheTest` with `""`. `WithWaits` therefore returns at once when the text is empty and never asks the timeline. It also returns the text unchanged when the bounds hold no frame. This matters in `LateOverTheTest`, where the frame times are copied before the median is computed: frames heard in between could produce a late text while the copy is still empty, and indexing it would then be wrong. If the timeline has nothing to report, no dangling label is added.

Take a 20 ms period with no hold-up, one thread sending frames at 0, 20 and 40 ms, and a second thread sending at 100, 400 and 420 ms. The second run's 300 ms gap exceeds the 140 ms that the single-gap rule allows. Today `LateRuns` returns only the text of `LatePeriod` for it. With the new code the same text is preceded by `run 2 of 2 (3 frames): `. If the range covers only the second thread's frames, the result is the same as today.

The waits cover the span from the first judged frame to the last. For the whole-test median this includes the pauses between runs, which the median itself does not judge. I accept that and let the label state the span, so nobody reads the waits as belonging to one gap. They are only evidence for the reader; the arguments given to `LatePeriod` and to the median rule stay as they are, so no verdict can flip.

A test should pin down three things: two runs with the second late give a text that starts with the run's position, a range with one late run gives no such prefix, and runs on time still give an empty string. The exact wording of the waits belongs to the timeline, so I would not assert it here.

@@ -189,10 +189,17 @@
 
 std::string HeardFrames::LateRuns(long long periodMs, const HeldUs& held, std::size_t from,
                                   std::size_t to, const CountedAt& countedAt) const {
-  for (const std::vector<long long>& run : Runs(from, to))
-    if (std::string late = LatePeriod(run, periodMs, held, 0, SIZE_MAX, nullptr, countedAt);
-        !late.empty())
-      return late;
+  const std::vector<std::vector<long long>> runs = Runs(from, to);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::string late =
+        LatePeriod(runs[r], periodMs, held, 0, SIZE_MAX, nullptr, countedAt);
+    if (late.empty()) continue;
+    // A run alone in the range needs no telling apart.
+    if (runs.size() == 1) return late;
+    // Counted from 1, in the order of the runs' first frames.
+    return "run " + std::to_string(r + 1) + " of " + std::to_string(runs.size()) + " (" +
+           std::to_string(runs[r].size()) + " frames): " + late;
+  }
   return "";
 }
 
@@ -213,6 +220,21 @@
 
 // ---- a test's watch ------------------------------------------------------------------
 
+namespace {
+
+// What broke the period of frames from..to-1 (`us`: when each was heard), with every wait for a
+// processor the meter saw meanwhile, charged to the samples or not: it tells whose wait a late
+// gap may have been. Empty stays empty: the period was kept.
+std::string WithWaits(std::string late, const HoldUpTimeline& timeline,
+                      const std::vector<long long>& us, std::size_t from, std::size_t to) {
+  if (late.empty() || from >= to) return late;
+  const std::string waits = timeline.WaitsBetween(us[from], us[to - 1]);
+  if (!waits.empty()) late += "; waits from the first frame to the last: " + waits;
+  return late;
+}
+
+}  // namespace
+
 PacedRunWatch::PacedRunWatch() {
   TestThreads::Now().Begin();
   // Setting null returns the current clock, which is put straight back; it is kept for the
@@ -237,9 +259,10 @@
   // The lambda reads `from`, `to` and `holdUps` by reference, as the latest run and its `again`
   // left them.
   const auto late = [&] {
-    return m_frames.LateRuns(
+    std::string broke = m_frames.LateRuns(
         periodMs, [&holdUps](long long a, long long b) { return holdUps->HeldUsBetween(a, b); },
         from, to, [&holdUps](long long us) { return holdUps->CountedAfter(us); });
+    return WithWaits(std::move(broke), *holdUps, m_frames.Us(), from, to);
   };
   // For a 10 ms period and 100 samples the run may wait 1 s plus 20 s.
   const auto limit = std::chrono::milliseconds(periodMs) * samples + std::chrono::seconds(20);
@@ -276,11 +299,13 @@
 
 std::string PacedRunWatch::LateOverTheTest(long long periodMs) const {
   const auto timeline = m_testMeter->Timeline();
-  if (const std::vector<long long> us = m_frames.Us(); !us.empty())
-    timeline->AwaitSampleAfter(us.back());
-  return m_frames.LateMedianOfRuns(
+  const std::vector<long long> heard = m_frames.Us();
+  if (!heard.empty()) timeline->AwaitSampleAfter(heard.back());
+  std::string broke = m_frames.LateMedianOfRuns(
       periodMs, [timeline](long long a, long long b) { return timeline->HeldUsBetween(a, b); },
       [timeline](long long us) { return timeline->CountedAfter(us); });
+  // Over the whole test, the time between its runs included.
+  return WithWaits(std::move(broke), *timeline, heard, 0, heard.size());
 }
 
 }  // namespace qxtest
